The made-up inputs in core_bench are not always what the benchmarks take them for. A MIRTALON_BENCH_BYTES value such as "100MB" is silently read as 100, and a small size leaves BM_ReadTrain indexing lines that do not exist. The BM_Check texts are off too: the one with a bad first line has a second bad line, and in the other a priority such as 12 still converts after being altered.

Any plain decimal size should work, and anything else should stop the run with a message. BM_Check should also report its bad lines and the faults found, so that a wrong input shows.

The common thread here is that a benchmark's number is only worth something if its input is what the name says. In several places the present lines assume that without securing it. The failures are quiet: a timing still comes out, or memory is read past the end of a vector.

The first place is the size. `TextBytes` hands MIRTALON_BENCH_BYTES to `std::strtoull` with a null end pointer, so nobody learns where the reading stopped. With "100MB" it gives 100, and with "abc" it gives 0. Either way the run continues on a text that the person at the keyboard did not ask for.

A size of 0 is worse than a wrong size. `MakeFile` writes the header and then trains until the text holds the bytes asked for, so with 0 it has no reason to write a train at all. Any benchmark that takes the first train line then indexes an empty vector. `MakeFile` already has a second parameter for the least number of trains, and the present calls in `Text` leave it at its default of zero.

`BM_ReadTrain` has the same weakness at a higher threshold. It makes exactly 1000 token lists and tokenizes `lines[i]` for each of them, whatever `lines.size()` is. Normal train lines are about 200 bytes long, so a perfectly valid size of 100000 gives about 500 lines. The loop then reads string views beyond the end of `lines`. The default of 4 MiB is far above that, which is why the ordinary run works.

For the parsing I use `std::from_chars` into a `size_t`. It rejects a minus sign and an overflow by itself, and its end pointer tells whether the whole value was read. I still pass over leading spaces and tabs, because the present call accepts them and a size pasted from another tool's output may well carry them. A leading plus sign is no longer accepted, which I think is fair for "a plain decimal number". A bad value prints a message to stderr and exits with failure. Falling back to 4 MiB would repeat the original fault, a run at a size nobody asked for.

For the short text I could demand 1000 trains from `MakeFile`, which would satisfy `BM_ReadTrain` in one stroke. That would turn a request for 1000 bytes into a text of about 200 KB, though, and somebody who sets a small size probably wants to measure a short file. So the guaranteed minimum is one train, and `BM_ReadTrain` uses as many lines as there are, up to 1000. With 100000 bytes it now cycles through about 500 lines. With 0 bytes it cycles through one.

Clamping the count raises a point that hardly mattered before. `ReadTrain` requires that the line behind its tokens is followed by `roz::kLineSlack` bytes that may be read, and that constant is 32. While the 1000 lines come from the front of a 4 MiB text, the text after them provides those bytes. Once the count can reach the last line, only the CR LF and the string's terminator follow it. I therefore copy the span from the first to the last line used into a string of its own, and append the slack.

Copying the span whole, rather than line by line, keeps the lines in one block at the same distances from each other, so the memory layout the benchmark reads is close to today's. The copy and the tokenizing both happen before the timed loop. The copy is at most 1000 lines, which is much cheaper than padding a copy of the entire text when the size is 100000000. The string has to live as long as the tokens, since they are views into it, and as a local of the function it does.

The next place is `BadText`. For a bad first line it returns `"x\r\n" + text.substr(3)`. That keeps the byte count, but the rest of the header survives as a line of its own. If the header were `info A B C D`, the present result would begin with a line `x` and then a line `o A B C D`. The second line is no header any more, and as a train line it lacks most of its columns. So the text meant to have one bad line has two.

The new form overwrites the header in place: the first character becomes `x` and the rest of the line becomes spaces. The twelve characters of `info A B C D` turn into `x` followed by eleven spaces, with the line break where it was. The line has the single value `x`, the same as the present first line, so it should fail in the same way. I considered joining the header's words with underscores, but that could put Polish letters into the error message. The converter probably handles such an error differently before the encoding is settled, and that would change what is timed.

The variant with every line bad writes `x` over the first character of the priority. The integer reader accepts `x` as a hexadecimal prefix, so this works only by luck. A priority of 5 becomes `x`, a prefix without digits, which is invalid. A priority of 12 becomes `x2`, which is the valid number 2, and that line converts. With `z` the two become `z` and `z2`, and neither is an integer in any radix the reader knows. How often the generator writes priorities of two digits still has to be checked, but the benchmark should not depend on it. The search for the column by counting 11 spaces stays as it is.

None of this would have been visible in the output, because `BM_Check` reports only time and throughput. I want it to show two counters: how many lines `BadText` made bad, and how many faults the last iteration's listener received. `FaultList` keeps the first 100 faults and counts the rest in `more`, so the total is the sum of the two. If the counters differ, the input or the checker is wrong. I prefer showing them to failing the benchmark, since the benchmark is there to measure, and a judgement on the checker belongs in the tests.

Anyone comparing results across this change should know that the `BM_Check` texts differ slightly. The first-line variants lose one fault, and the every-line variants may gain some where a priority had several digits. Both texts keep their number of bytes. The other benchmarks get the same text at the default size, because a text of 4 MiB already holds far more than one train.

There is no separate test for a benchmark program, so what should be pinned down is a handful of runs. Sizes of 0, 1000 and 100000 should complete, preferably under a build with address checking. "100MB", "-1" and "abc" should end with the message and a failure status. In the `BM_Check` rows, `bad_lines` should be 1 for the first-line variants and the number of trains for the every-line ones, and I expect `faults` to equal it.

@@ -5,11 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/roz_generator.h"
@@ -20,26 +25,48 @@
 #include "convert/integer.h"
 #include "convert/line_check.h"
 #include "convert/train.h"
+#include "roz/line_buffer.h"
 #include "roz/line_reader.h"
 #include "roz/tokenizer.h"
 
 namespace {
 
+// Train lines each text holds at least, however few bytes are asked for.
+constexpr size_t kLeastTrains = 1;
+
 // Bytes of the made-up texts: 4 MiB, or MIRTALON_BENCH_BYTES (such as
-// 100000000 for the size the program and the page are measured on).
+// 100000000 for the size the program and the page are measured on), a plain
+// decimal number. Anything else there ends the run: "100MB" taken as far as
+// it reads would be 100 bytes.
 size_t TextBytes() {
   const char* const asked = std::getenv("MIRTALON_BENCH_BYTES");
-  if (asked != nullptr && *asked != '\0') {
-    return static_cast<size_t>(std::strtoull(asked, nullptr, 10));
-  }
-  return size_t{4} * 1024 * 1024;
+  if (asked == nullptr || *asked == '\0') {
+    return size_t{4} * 1024 * 1024;
+  }
+  std::string_view digits = asked;
+  digits.remove_prefix(
+      std::min(digits.find_first_not_of(" \t"), digits.size()));
+  const char* const end = digits.data() + digits.size();
+  size_t bytes = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, bytes);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    std::fprintf(stderr,
+                 "core_bench: MIRTALON_BENCH_BYTES is \"%s\", "
+                 "not a number of bytes\n",
+                 asked);
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
 }
 
 const std::string& Text(bench::Encoding encoding) {
   static const std::string cp1250 =
-      bench::RozGenerator(bench::Encoding::kCp1250).MakeFile(TextBytes());
+      bench::RozGenerator(bench::Encoding::kCp1250)
+          .MakeFile(TextBytes(), kLeastTrains);
   static const std::string utf8 =
-      bench::RozGenerator(bench::Encoding::kUtf8).MakeFile(TextBytes());
+      bench::RozGenerator(bench::Encoding::kUtf8)
+          .MakeFile(TextBytes(), kLeastTrains);
   return encoding == bench::Encoding::kCp1250 ? cp1250 : utf8;
 }
 
@@ -114,12 +141,24 @@
 
 void BM_ReadTrain(benchmark::State& state) {
   // Lines tokenized beforehand, so that only the column reading, time
-  // completion, carrier resolution and colour check are timed.
+  // completion, carrier resolution and colour check are timed: the first
+  // 1000, or all of a text that has fewer.
+  static constexpr size_t kMostLines = 1000;
   const std::vector<std::string_view> lines = TrainLines();
-  std::vector<roz::TokenList> tokens(1000);
+  const size_t count = std::min(lines.size(), kMostLines);
+  // ReadTrain may read roz::kLineSlack bytes after its line, which the last
+  // line of the text does not have: the lines are read from a copy, laid
+  // out as in the text, with those bytes after it.
+  const char* const first = lines.front().data();
+  const std::string_view last = lines[count - 1];
+  std::string held(first,
+                   static_cast<size_t>(last.data() - first) + last.size());
+  held.append(roz::kLineSlack, '\0');
+  std::vector<roz::TokenList> tokens(count);
   std::vector<int64_t> sizes;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    tokens[i].Tokenize(lines[i]);
+    const size_t at = static_cast<size_t>(lines[i].data() - first);
+    tokens[i].Tokenize(std::string_view(held).substr(at, lines[i].size()));
     sizes.push_back(static_cast<int64_t>(lines[i].size()));
   }
   convert::TPociagROZ train;
@@ -190,20 +229,42 @@
 BENCHMARK_CAPTURE(BM_Convert, utf8, bench::Encoding::kUtf8)
     ->Unit(benchmark::kMillisecond);
 
-// The text with a bad first line (so that all of it is checked), or with
-// every train line bad (its priority "x..."): the same number of bytes.
-std::string BadText(bench::Encoding encoding, bool every_line) {
-  std::string text = Text(encoding);
-  if (!every_line) {
-    return "x\r\n" + text.substr(3);
-  }
+// Makes the header line bad, and no other line: its one value is "x", and
+// the rest of it is blank, so that no piece of it is left as a second line.
+void SpoilHeader(std::string& text) {
+  const size_t end = text.find("\r\n");
+  text.replace(0, end, end, ' ');
+  text.front() = 'x';
+}
+
+// Makes every train line bad (its priority "z...") and returns how many
+// there are. An "x" would not do: it is a hexadecimal prefix, and the
+// priority "12" would become "x2", a good integer.
+int64_t SpoilTrains(std::string& text) {
+  int64_t count = 0;
   for (size_t start = text.find("\r\n") + 2; start < text.size();) {
     size_t at = start;
     for (int spaces = 0; spaces < 11; ++spaces) {
       at = text.find(' ', at) + 1;
     }
-    text[at] = 'x';
+    text[at] = 'z';
     start = text.find("\r\n", start) + 2;
+    ++count;
+  }
+  return count;
+}
+
+// The text with a bad first line (so that all of it is checked), or with
+// every train line bad: the same number of bytes. Sets bad_lines to the
+// number of lines made bad.
+std::string BadText(bench::Encoding encoding, bool every_line,
+                    int64_t& bad_lines) {
+  std::string text = Text(encoding);
+  if (every_line) {
+    bad_lines = SpoilTrains(text);
+  } else {
+    SpoilHeader(text);
+    bad_lines = 1;
   }
   return text;
 }
@@ -218,6 +279,9 @@
       ++more;
     }
   }
+  // All faults met, kept or only counted.
+  int64_t count() const { return static_cast<int64_t>(faults.size()) + more; }
+
   std::vector<convert::LineFault> faults;
   int64_t more = 0;
 };
@@ -226,13 +290,19 @@
 // the rest of it.
 void BM_Check(benchmark::State& state, bench::Encoding encoding,
               bool every_line) {
-  const std::string text = BadText(encoding, every_line);
+  int64_t bad_lines = 0;
+  const std::string text = BadText(encoding, every_line, bad_lines);
+  int64_t faults = 0;
   for (auto _ : state) {
     convert::Converter converter;
     FaultList list;
     convert::ConvertBytesChecking(converter, text, list);
-    benchmark::DoNotOptimize(list.more);
-  }
+    faults = list.count();
+    benchmark::DoNotOptimize(faults);
+  }
+  // Shown side by side: where they differ, the text is not the one meant.
+  state.counters["bad_lines"] = static_cast<double>(bad_lines);
+  state.counters["faults"] = static_cast<double>(faults);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
 }
